Our layout tests never decode a grey TIFF that has no alpha channel, and they check already premultiplied grey with alpha only at 8 bits in a single strip. Please cover both kinds of picture at 8 and 16 bits, in one strip and in 16-pixel tiles. A decoder mistake tied to one depth or storage would otherwise go unnoticed.

The associated-alpha test encodes one file: two grey and alpha pixels with the layout `{2, 8, true, 0}`, which means two channels, 8 bits, associated alpha and a single strip. It pins the right rule, that grey 60 under alpha 120 stays 60, but for just one combination of depth and storage. Sample width and tiling probably take different branches in the decoder, so a second multiplication in the 16-bit or tiled branch would pass this test. Grey without any alpha is a separate gap. `encodeTiffSamples` accepts one channel, and `CCImage` promises alpha 255 for images without alpha, so the expected result is well defined.

I want the expected bytes to be independent of how the decoder rounds from 16 bits. A small helper, `widen`, therefore takes an 8-bit value and multiplies it by 257 when the file is 16 bits deep. That puts the same value in both bytes, so taking the high byte and rounding to the nearest step both return the original. One set of expected pixels then serves both depths. Using arbitrary 16-bit samples would also exercise rounding, but these two tests are about channel layout, and mixing the two concerns would make a failure harder to read.

For plain grey I use a 20 x 18 picture. With 16-pixel tiles it needs four tiles, and three of them extend past the right edge, the bottom edge or both, so clipping is covered as well. Pixel `i` has the value `i * 37 + 11` reduced to a byte. Pixel 1 is therefore 48, stored as 48 at 8 bits and as 12336 at 16 bits, and either file must give 48, 48, 48, 255. Comparing the whole bitmap catches misplaced tiles and a wrong alpha byte together. Today no grey sample is decoded without an alpha sample beside it, so this case has no expectation at all.

For associated alpha I keep the existing two pixels and expected bytes, and loop over the depths and storages. The present 8-bit strip is the first combination, so that check survives. At 16 bits the first pixel is stored as 15420 and 30840, and it must still decode to 60, 60, 60, 120. A decoder that multiplied again would give about 28 for the colour, which the comparison rejects. In the tiled form the 2 x 1 picture fills only a corner of one tile, which also checks that the padding stays out of the result.

Nested loops over `{8, 16}` and `{0, 16}` are enough here, and each failure message names the depth and the tile side. I do not assert the premultiplied flag for plain grey, because the header states only the alpha value for images without alpha. These tests rely on the decoder already handling all of these combinations. The documented contract says it should, but that still has to be confirmed by running them.

@@ -157,6 +157,29 @@
                                  static_cast<uint16_t>(g), static_cast<uint16_t>(a)});
   }
   return p;
+}
+
+// An 8-bit sample at the given depth. Times 257 sets both bytes to v8, so that any rounding back
+// to 8 bits gives v8 again.
+uint16_t widen(int v8, int bits) { return static_cast<uint16_t>(bits == 16 ? v8 * 257 : v8); }
+
+TEST(ImageLayoutTest, GreyTiffsWithoutAlphaDecodeOpaque) {
+  // With 16-pixel tiles this size leaves clipped tiles at the right and bottom.
+  const int w = 20;
+  const int h = 18;
+  for (int bits : {8, 16}) {
+    for (int side : {0, 16}) {
+      Samples grey;
+      Pixels want;
+      for (int i = 0; i < w * h; ++i) {
+        const uint8_t g = static_cast<uint8_t>(i * 37 + 11);
+        grey.push_back(widen(g, bits));
+        want.insert(want.end(), {g, g, g, 255});
+      }
+      const std::string tiff = zarntest::encodeTiffSamples(w, h, grey, {1, bits, false, side});
+      EXPECT_EQ(decodeToPixels(tiff), want) << bits << " bits, tiles " << side;
+    }
+  }
 }
 
 TEST(ImageLayoutTest, GreyWithAlphaTiffsMatchTheSamePictureAsRgba) {
@@ -197,12 +220,16 @@
 
 TEST(ImageLayoutTest, AssociatedGreyAlphaIsTakenAsItStands) {
   // Already premultiplied samples: grey 60 under alpha 120 stays 60.
-  const Samples grey = {60, 120, 255, 255};
-  const Pixels out =
-      decodeToPixels(zarntest::encodeTiffSamples(2, 1, grey, {2, 8, true, 0}));
   // The grey is spread to all three colour channels without being multiplied again, and the opaque
   // white second pixel passes through unchanged.
-  EXPECT_EQ(out, (Pixels{60, 60, 60, 120, 255, 255, 255, 255}));
+  const Pixels want = {60, 60, 60, 120, 255, 255, 255, 255};
+  for (int bits : {8, 16}) {
+    const Samples grey = {widen(60, bits), widen(120, bits), widen(255, bits), widen(255, bits)};
+    for (int side : {0, 16}) {
+      const std::string tiff = zarntest::encodeTiffSamples(2, 1, grey, {2, bits, true, side});
+      EXPECT_EQ(decodeToPixels(tiff), want) << bits << " bits, tiles " << side;
+    }
+  }
 }
 
 TEST(ImageLayoutTest, TiledTiffsDecodeFromMemory) {
